The track search test's closing checks are buried in hand-kept bookkeeping. Each text expected in the tool's output passes a search position on to the next one. After a missing text, the following search restarts at the beginning of the output, so a later text that stands out of order can go unreported. The request log is also sorted by two near-identical prefix tests. The expected sequence and the two groups of requests should read as plain statements. After a miss, the order check should continue from the last text it found. Every current expectation must stay.

The test checks the output of `run_multiplayer` through `positionOf`, which finds one text from a given offset and returns where it stands. The test threads that offset by hand: `at` is assigned from each call but the last and passed to the next, eleven calls in all, from `"screen 5 "` to the `Received second.lte` message. What a reader wants to know is the list of texts and their order, but each line repeats the same call, the same `out` and the same `at`. A forgotten `at` in a new line would quietly weaken the order check, and nothing would point that out.

The hand-passed offset also has a flaw when something is missing. `positionOf` then returns `std::string::npos`, and the next call turns that value back into 0. From there on the order is checked against the start of the output and no longer against the last text that was found. The test has already failed by then, so the verdict is right, but the remaining reports are less useful than they could be.

A small example shows it. Take the output `c a b` and the expected texts `a`, `x`, `c`. At present `a` is found at 2, `x` is reported missing after 2, and `c` is then searched from 0 and found at 0, although it stands before `a`. If the expected texts are `a`, `x`, `y`, the report for `y` prints the numeric value of `npos` as its starting point, while the search really begins at 0. When the search keeps the last good offset, `c` is reported missing after 2 in the first case, and `y` is reported missing after 2 in the second.

I therefore replace `positionOf` with `expectInOrder`, which takes the output and the whole list of texts and keeps the offset to itself. The offset moves only when a text is found. I keep `EXPECT_NE` and do not switch to an assertion that stops at the first miss, because the present code also goes on and reports later texts. The failure message keeps its wording, so a failure still names the text and the offset. That matters for `screen 24 "File Transfer"`, which is expected twice and can only be told apart by where the search started.

One detail has to stay exactly as it is: each search starts at the position of the previous match, not behind its end. Starting behind the end would be a slightly stricter rule, and this change is not meant to alter what a passing run has to look like. When all texts are present, the new loop calls `find` with the same arguments in the same sequence as the eleven calls do, so it finds the same positions. The second `screen 24` text cannot match the first visit again, because the texts for screens 25 and 26 have to be found in between.

The request log has the same kind of noise on a smaller scale. One loop fills `searches` and `downloads` through two `if` statements that differ only in the prefix and the target vector. I give the prefix filter a name, `requestsFor`, and initialise both vectors from it, which also lets them be `const`. With the two lines `GET /search?q HTTP/1.0` and `GET /tracks/second.lte HTTP/1.0`, both forms put the first into `searches` and the second into `downloads`, in log order.

I keep the single call to `web.requestLines()` and filter its result twice. Calling it once per group would be shorter, but `requestLines` returns what the server has logged so far and can wait for more, so two calls could see different logs. One snapshot keeps both groups consistent, and walking a few lines twice costs nothing that matters.

I leave the `shownAfter` check below the sequence alone. It asks a different question, namely that no other screen appears before the message, and folding it into the ordered list would blur that. No new test case is needed, since the existing scenario exercises both helpers. What it has to pin down is unchanged: the eleven texts in the same order with the same spelling, and the same two request prefixes.

@@ -28,17 +28,30 @@
 
 bool hasText(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
-// Where `text` is in the output after `from`; npos (and a failure) when it is not.
-size_t positionOf(const std::string& output, const std::string& text, size_t from) {
-  const size_t at = output.find(text, from == std::string::npos ? 0 : from);
-  EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << text;
-  return at;
+// Expects the texts in the output in this order. Each missing one is a
+// failure; the search for the next goes on from the last one found.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << text;
+    if (at != std::string::npos) from = at;
+  }
 }
 
 std::string record(const std::string& url, const std::string& name, const std::string& size, const std::string& date,
                    const std::string& downloads) {
   return "STARTMU\n" + url + "\n" + name + "\nA test track\nAnn Author\n" + size + "\ncircuit\nL\n" + date + "\n" +
          downloads + "\n";
+}
+
+// The request lines that begin with `start`, in the order they were logged.
+std::vector<std::string> requestsFor(const std::vector<std::string>& requests, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : requests) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(MultiplayerTrackSearch, TheSecondNewestTrackIsDownloadedIntoCustomTracks) {
@@ -100,17 +113,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::string& out = run.output;
-  size_t at = positionOf(out, "screen 5 ", 0);
-  at = positionOf(out, "screen 24 \"File Transfer\"", at);
-  at = positionOf(out, "screen 25 \"Search for tracks to download\"", at);
-  at = positionOf(out, "screen 26 \"Track search results\"", at);
-  at = positionOf(out, "matches 3 of 3 from 0", at);
-  at = positionOf(out, "match 1 \"First Dunes\" first.lte", at);
-  at = positionOf(out, "match 2 \"Second Dunes\" second.lte", at);
-  at = positionOf(out, "match 3 \"Third Dunes\" third.lte", at);
-  at = positionOf(out, "screen 24 \"File Transfer\"", at);
-  at = positionOf(out, "transfer ended: state 4", at);
-  positionOf(out, "message \"Received second.lte from 127.0.0.1 OK.\"", at);
+  expectInOrder(out, {"screen 5 ",
+                      "screen 24 \"File Transfer\"",
+                      "screen 25 \"Search for tracks to download\"",
+                      "screen 26 \"Track search results\"",
+                      "matches 3 of 3 from 0",
+                      "match 1 \"First Dunes\" first.lte",
+                      "match 2 \"Second Dunes\" second.lte",
+                      "match 3 \"Third Dunes\" third.lte",
+                      "screen 24 \"File Transfer\"",
+                      "transfer ended: state 4",
+                      "message \"Received second.lte from 127.0.0.1 OK.\""});
   // The screen stayed on the transfers until the script left it.
   const size_t shownAfter = out.find("screen ", out.find("screen 24 \"File Transfer\"", out.find("screen 26 ")) + 1);
   EXPECT_GT(shownAfter, out.find("message \"Received second.lte")) << out;
@@ -118,11 +131,8 @@
 
   // The catalogue was asked for the newest tracks only, then the chosen file fetched.
   const std::vector<std::string> requests = web.requestLines();
-  std::vector<std::string> searches, downloads;
-  for (const std::string& line : requests) {
-    if (line.rfind("GET /search?", 0) == 0) searches.push_back(line);
-    if (line.rfind("GET /tracks/", 0) == 0) downloads.push_back(line);
-  }
+  const std::vector<std::string> searches = requestsFor(requests, "GET /search?");
+  const std::vector<std::string> downloads = requestsFor(requests, "GET /tracks/");
   ASSERT_EQ(searches.size(), 1u) << out;
   EXPECT_NE(searches[0].find("&first=0&count="), std::string::npos) << searches[0];
   EXPECT_EQ(searches[0].substr(searches[0].find(" HTTP") - 12), "&sort=newest HTTP/1.0") << searches[0];
